The delete tests cover DeleteChildrenKeepPending only for the state of the direct children. A synced folder that holds an unfinished upload deeper down must also survive, because deleting it would hide what was written into it, yet no case here pins that. The ids a caller asks to keep, and the report of folders held back, are untested too. Please cover these rules for all seven sync states of a nested row, including a folder that becomes deletable once its upload is done. The existing state test should also say which rows are left, beyond counting them.

The existing state test builds one child of D for each state from 1 to 7, calls DeleteChildrenKeepPending("D") with the parent id alone, and checks that the children in states 2, 3 and 6 remain. The only row below those children is G, which sits under C1 and takes the default state of Node, which is 4. So nothing in that data is pending below a child, and the outcome is decided by the children's own states.

That leaves most of the function's contract without a check. As declared in the store, DeleteChildrenKeepPending also takes a set of ids to keep and an optional vector, and it spares a folder that has a row waiting for, in or refused its upload at any depth, putting that folder's id into the vector. HoldsUploadPending answers the same question for one folder. If the look below the children were lost, the present test would still pass, and a user's unsent work could disappear under a deleted folder.

The values show the gap. With C1 in state 1 and G in state 4, C1 is deleted, which is right whether or not the code looks below C1. Take instead a folder P2 in state 1, a folder M2 in state 1 inside it, and a row Q2 in state 2 inside M2. Code that reads only the child's own state deletes P2, while the contract keeps it and reports it. No input of the present test separates those two behaviours, but this one does.

I therefore repeat the seven-state idea one step removed. Each of the folders P1 to P7 is synced, each contains a synced folder, and the row inside that one carries the state under test. What happens to each P folder then depends on the deepest row alone. Putting the row two levels down matters, because a check of direct children only would pass with a single level and still break the promise of any depth.

The expected result is that P2, P3 and P6 are held and the other four go. I check both the reported ids and the existence of each folder, since a report could be right while the delete is wrong, or the reverse. The contract does not promise an order for the reported ids, so I compare them as a set. Comparing vectors would tie the test to whatever order the query happens to produce.

Holding a folder must also come to an end. After the first delete I set Q2 to kSyncSynced, expect HoldsUploadPending("P2") to be false, and delete again. This time P2 should go, and the report should contain only P3 and P6. I clear the vector before the second call, because whether the function appends to it or empties it first is not something this test should decide.

The ids to keep deserve a case of their own, with no pending row in it. D gets two children in state 4, K and N, and the call names K. K stays, N goes, and the held report is empty, because K is spared by request and not for pending work below it. A second call without the set then deletes K, which shows that the request counts for one call and leaves no mark on the row. Mixing this into the seven-state data would make a failure harder to read.

In the existing test I add the two answers of HoldsUploadPending that the data already supports. D has C2, C3 and C6 below it, so the answer for D is true. C1 has only G in state 4 below it, so the answer is false, and that is the reason C1 may be deleted. I avoid asking about a folder that is pending itself with nothing pending below it, since that adds a question these delete rules do not need.

Two smaller checks sharpen the same test. The expectation for states 2, 3 and 6 is written out by hand, and I leave it so, but I also compare it with CPFileInfo::IsUploadPending, so that the record's own test and the rows the delete keeps cannot drift apart. Later the test expects RowCount() to be 3, and a count alone would accept any three rows. Checking that C2, C3 and C6 exist says which rows they are.

All the new rows are folders in a chosen state, and Node takes the type and a sequence number before the state, so each call would carry two arguments that say nothing. A small local helper, DirInState, takes only the id, parent, name and state, and the existing loop can use it too. I keep it in an unnamed namespace in this file instead of extending the shared fixture, because the need is local to these deletes. The set comparisons call for the standard set header, and the opening comment should mention the pending work below a folder.

No production code changes, so the main risk is an expectation that goes beyond the contract. The return values are the part I infer: a call that holds folders back probably still answers true, since false is meant for a write that failed. The same goes for SetSyncStatus on a folder row, which probably just stores the state. Both should be confirmed by running the whole test program, along with the new test names being unique among the tests that share the StoreTest fixture.

@@ -1,25 +1,42 @@
-// Deletes by sync state, path limits, and node paths rebuilt from path-id links.
+// Deletes by sync state and by the pending work below a folder, path limits, and node paths
+// rebuilt from path-id links.
 #include "FileStoreFixture.h"
+
+#include <set>
 
 #include "base/Common/Err.h"
 
 using namespace fstest;
+
+namespace {
+
+// A folder in the given sync state.
+pbase::CPFileInfo DirInState(const std::string& id, const std::string& parent, const std::string& name,
+                             int32_t status) {
+    return Node(id, parent, name, pbase::TYPE_DIR, 0, status);
+}
+
+}  // namespace
 
 TEST_F(StoreTest, DeletesByStateKeepPendingWork) {
     // One child for each of the states 1 to 7, all directories, so that what is kept depends on
     // the state alone.
     std::vector<pbase::CPFileInfo> nodes = {Dir("D", kRoot, "d")};
     for (int status = 1; status <= 7; ++status) {
-        nodes.push_back(
-            Node("C" + std::to_string(status), "D", "c" + std::to_string(status), pbase::TYPE_DIR, 0, status));
+        nodes.push_back(DirInState("C" + std::to_string(status), "D", "c" + std::to_string(status), status));
     }
     nodes.push_back(Node("G", "C1", "grandchild"));
     ASSERT_TRUE(m_store->InsertFileMetaList(nodes));
+    // D has C2, C3 and C6 below it; C1 has only G, in state 4, so nothing holds C1 back.
+    EXPECT_TRUE(m_store->HoldsUploadPending("D"));
+    EXPECT_FALSE(m_store->HoldsUploadPending("C1"));
     ASSERT_TRUE(m_store->DeleteChildrenKeepPending("D"));
     for (int status = 1; status <= 7; ++status) {
         // States 2, 3 and 6 are kept; children in states 1, 4, 5 and 7 go.
         bool pending = status == 2 || status == 3 || status == 6;
         EXPECT_EQ(m_store->IsExist("C" + std::to_string(status)), pending) << status;
+        // The record's own test names the same states.
+        EXPECT_EQ(pbase::CPFileInfo::IsUploadPending(status), pending) << status;
     }
     // C1, the parent of G, was in state 1 and is gone, so G now outlives it.
     EXPECT_TRUE(m_store->IsExist("G"));  // direct children only
@@ -27,10 +44,54 @@
     ASSERT_TRUE(m_store->DeleteSyncedAndWaitDownload());  // D and G are in state 4
     // Five rows were left: D, G, C2, C3 and C6. Taking D and G away leaves the three pending ones.
     EXPECT_EQ(m_store->RowCount(), 3);
+    for (const char* id : {"C2", "C3", "C6"}) {
+        EXPECT_TRUE(m_store->IsExist(id)) << id;
+    }
     // An empty list of ids counts as success.
     ASSERT_TRUE(m_store->DeleteIdsInTransaction({}));
     ASSERT_TRUE(m_store->DeleteAll());
     EXPECT_TRUE(m_store->IsEmpty());
+}
+
+TEST_F(StoreTest, DeletesHoldFoldersByTheStateOfDeepRows) {
+    // Seven synced folders, each with a row two levels down in one of the states 1 to 7, so that
+    // what is kept depends on that row alone.
+    std::vector<pbase::CPFileInfo> nodes = {Dir("D", kRoot, "d")};
+    for (int status = 1; status <= 7; ++status) {
+        const std::string n = std::to_string(status);
+        nodes.push_back(DirInState("P" + n, "D", "p" + n, pbase::kSyncSynced));
+        nodes.push_back(DirInState("M" + n, "P" + n, "m", pbase::kSyncSynced));
+        nodes.push_back(DirInState("Q" + n, "M" + n, "q", status));
+    }
+    ASSERT_TRUE(m_store->InsertFileMetaList(nodes));
+    std::vector<std::string> held;
+    ASSERT_TRUE(m_store->DeleteChildrenKeepPending("D", {}, &held));
+    // No order is promised for the held ids, so they are compared as a set.
+    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), (std::set<std::string>{"P2", "P3", "P6"}));
+    for (int status = 1; status <= 7; ++status) {
+        bool pending = status == 2 || status == 3 || status == 6;
+        EXPECT_EQ(m_store->IsExist("P" + std::to_string(status)), pending) << status;
+    }
+
+    // Once Q2 is uploaded, nothing holds P2 back any more.
+    ASSERT_TRUE(m_store->SetSyncStatus("Q2", pbase::kSyncSynced));
+    EXPECT_FALSE(m_store->HoldsUploadPending("P2"));
+    held.clear();
+    ASSERT_TRUE(m_store->DeleteChildrenKeepPending("D", {}, &held));
+    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), (std::set<std::string>{"P3", "P6"}));
+    EXPECT_FALSE(m_store->IsExist("P2"));
+}
+
+TEST_F(StoreTest, DeletesSpareNamedIdsForOneCall) {
+    ASSERT_TRUE(m_store->InsertFileMetaList({Dir("D", kRoot, "d"), Dir("K", "D", "k"), Dir("N", "D", "n")}));
+    std::vector<std::string> held;
+    ASSERT_TRUE(m_store->DeleteChildrenKeepPending("D", {"K"}, &held));
+    EXPECT_TRUE(m_store->IsExist("K"));
+    EXPECT_FALSE(m_store->IsExist("N"));
+    // K was spared by request, not for pending work below it.
+    EXPECT_TRUE(held.empty());
+    ASSERT_TRUE(m_store->DeleteChildrenKeepPending("D"));
+    EXPECT_FALSE(m_store->IsExist("K"));
 }
 
 TEST_F(StoreTest, PathLengthLimitCountsUtf16Units) {
